The channel-link dialog does not follow the interface language back to English. Its set-up only ever puts in the Chinese texts, so a dialog set up once in Chinese and set up again after the user returns to English keeps its Chinese title, question, choices and buttons. Each set-up should show all of these in the language current at that moment, whichever was shown before. A newly built dialog should still read English before its set-up, the wording in both languages should stay as it is, and the preset channel should be handled as today.

The constructor builds every widget with its English text: the window title, the label, the six radios and the two buttons. OnInitDialog then looks at g_Language, and when it is nonzero it overwrites all of those texts with Chinese ones. There is no counterpart for the value 0. The code therefore assumes that the widgets still hold what the constructor gave them, which is true only the first time OnInitDialog runs, or as long as no earlier run was in Chinese.

An example shows the fault. I build a dialog, set g_Language to 1 and call OnInitDialog: the title becomes 整车联调, the OK button reads 确定 and the first radio reads 以CH1前左为基准?. Then I set g_Language to 0 and call OnInitDialog again. Today the condition is false, the whole block is skipped, and all of those Chinese texts stay. With the new lines the second call gives the title "Grouping of all channel", the button "OK" and the radio "CH1.Front Left  be applied?".

I should be exact about when this can happen. The base class runs OnInitDialog from showEvent only if it has not run before, so merely closing and reopening the same object does not run the set-up again. The fault needs an explicit second call to OnInitDialog, which is public. Its declared purpose is to give the texts in the language of the moment, so the present one-way switch falls short of that. I leave the rule about the first show alone, because it belongs to the base class and other dialogs probably depend on it.

The smallest repair would be an else branch in OnInitDialog that sets the English texts. I don't want that, because the English title, question and button labels would then exist twice, once in the constructor and once in the branch, and a wording change could easily reach only one of them. The real awkwardness is that a language is not one thing in this code: the choices sit in two arrays, while the other texts are literals spread over the constructor and OnInitDialog. So I gather each language into one DialogTexts value and let a single function, ShowTexts, write a whole set into the dialog.

The two arrays of choices can stay exactly as they are, since DialogTexts only needs to point at them. The struct holds plain const char pointers, and ShowTexts converts them all with QString::fromUtf8. The English choices go through fromLatin1 today, but they are pure ASCII, so the resulting strings are identical. The Chinese choices already go through fromUtf8, and the remaining Chinese literals join them in the same source encoding. The trailing space in the English question stays too, because the wording is not what I am changing.

ShowTexts can be a free function in the unnamed namespace rather than a member. The class already offers Question, Radio, OkButton and CancelButton publicly, and setWindowTitle is public as well, so the function needs no access to private members and the class declaration stays as it is. It does need every widget to exist, so the constructor calls it only after m_Cancel has been created.

That constructor call must remain, and it must use English whatever g_Language holds. Code that reads a label between construction and OnInitDialog gets English today, and I don't want to alter that. The widgets themselves are now created with only their parent and receive their text a few lines later. Their geometry is given explicitly in dialog units, so the later setText does not move or resize them.

In OnInitDialog the choice between the two sets keeps the present test, g_Language != 0, so any nonzero value still means Chinese. MarkInitialised still comes first, and the clamp of m_nRefChannel to 0..5 still follows the texts. A repeated set-up therefore treats the channel just as it does now. The comment at the top describes OnInitDialog as swapping in Chinese, which would no longer be the whole truth, so I reword it to cover both languages.

A test should set the dialog up in Chinese, return g_Language to 0, call OnInitDialog again and compare the title, the question, all six radios and both buttons with the English wording. It should also make the opposite switch, and check that a dialog built while g_Language is 1 still reads English before its set-up. Finally, a case with m_nRefChannel at 9 before the second call should still end at 5, which shows that the language switch leaves the preset handling alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed dialog with a question, six radio buttons in one exclusive group, and OK and
  * Cancel, all in English; a click on a radio writes its index straight into m_nRefChannel.
- * OnInitDialog swaps in the Chinese texts when g_Language is nonzero and checks the radio for
+ * OnInitDialog puts every text in the language of the moment, Chinese when g_Language is nonzero
+ * and English when it is 0, whatever was shown before. It also checks the radio for
  * m_nRefChannel, so the caller's preset is what opens selected.
  */
 #include "All_Link_Dlg.h"
@@ -26,20 +27,43 @@
     "以CH1前左为基准?", "以CH2前右为基准?", "以CH3后左为基准?",
     "以CH4后右为基准?", "以CH5中置为基准?", "以CH6超低为基准?",
 };
+
+// Every text of the dialog in one language, as UTF-8; choices points at six texts, CH1 first.
+struct DialogTexts
+{
+    const char* title;
+    const char* question;
+    const char* const* choices;
+    const char* ok;
+    const char* cancel;
+};
+const DialogTexts kEnglishTexts = {"Grouping of all channel", "Which channel data should be applied? ",
+                                   kEnglishChoices, "OK", "Cancel"};
+const DialogTexts kChineseTexts = {"整车联调", "选择哪个通道为基准?", kChineseChoices, "确定", "取消"};
+
+// Replaces all texts at once, so no text of the other language is left behind.
+void ShowTexts(CAll_Link_Dlg& dialog, const DialogTexts& texts)
+{
+    dialog.setWindowTitle(QString::fromUtf8(texts.title));
+    dialog.Question()->setText(QString::fromUtf8(texts.question));
+    for (int c = 0; c < 6; ++c)
+        dialog.Radio(c)->setText(QString::fromUtf8(texts.choices[c]));
+    dialog.OkButton()->setText(QString::fromUtf8(texts.ok));
+    dialog.CancelButton()->setText(QString::fromUtf8(texts.cancel));
+}
 } // namespace
 
 CAll_Link_Dlg::CAll_Link_Dlg(QWidget* parent) : CInitOnShow(parent)
 {
     setFixedSize(DialogUnits::Size(187, 139));
     setFont(ProgramFont::ArialPoints(100));
-    setWindowTitle(QStringLiteral("Grouping of all channel"));
-    m_Question = new QLabel(QStringLiteral("Which channel data should be applied? "), this);
+    m_Question = new QLabel(this);
     m_Question->setGeometry(DialogUnits::Rect(10, 8, 170, 10));
     SetControlId(m_Question, 2277);
     auto* group = new QButtonGroup(this);
     for (int c = 0; c < 6; ++c)
     {
-        m_Radios[c] = new QRadioButton(QString::fromLatin1(kEnglishChoices[c]), this);
+        m_Radios[c] = new QRadioButton(this);
         m_Radios[c]->setGeometry(DialogUnits::Rect(10, 22 + 15 * c, 170, 12));
         SetControlId(m_Radios[c], kRadioIds[c]);
         // The button's group id is its channel index, so idClicked hands the handler the channel
@@ -48,13 +72,15 @@
     }
     // Only clicks change the choice; setChecked in OnInitDialog emits no idClicked.
     connect(group, &QButtonGroup::idClicked, this, [this](int channel) { m_nRefChannel = channel; });
-    m_Ok = new QPushButton(QStringLiteral("OK"), this);
+    m_Ok = new QPushButton(this);
     m_Ok->setGeometry(DialogUnits::Rect(67, 117, 50, 14));
     SetControlId(m_Ok, 1);
     m_Ok->setDefault(true);
-    m_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    m_Cancel = new QPushButton(this);
     m_Cancel->setGeometry(DialogUnits::Rect(131, 117, 50, 14));
     SetControlId(m_Cancel, 2);
+    // English until OnInitDialog looks at g_Language.
+    ShowTexts(*this, kEnglishTexts);
     connect(m_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -62,15 +88,7 @@
 void CAll_Link_Dlg::OnInitDialog()
 {
     MarkInitialised();
-    if (g_Language != 0)
-    {
-        for (int c = 0; c < 6; ++c)
-            m_Radios[c]->setText(QString::fromUtf8(kChineseChoices[c]));
-        m_Question->setText(QStringLiteral("选择哪个通道为基准?"));
-        m_Ok->setText(QStringLiteral("确定"));
-        m_Cancel->setText(QStringLiteral("取消"));
-        setWindowTitle(QStringLiteral("整车联调"));
-    }
+    ShowTexts(*this, g_Language != 0 ? kChineseTexts : kEnglishTexts);
     // An out-of-range preset is pulled into 0..5, so 9 becomes 5, before it indexes the six
     // radios.
     m_nRefChannel = std::clamp(m_nRefChannel, 0, 5);
